Closing the accounts window with 关闭 or Escape says nothing about additions, edits and deletions that have not been saved, and they vanish at the next opening. An administrator who forgets 保存 therefore loses the work without being told. When something is unsaved, closing should ask whether to save it, discard it or stay, and should say how many accounts were added, changed and deleted. If saving fails, the error is reported and the window stays open. With nothing unsaved, the window closes without a question, as it does today.

The accounts window works on one query in `HoldUntilCommit` mode, so an added, changed or deleted account stays in memory until 保存 commits it. The close button is connected straight to `QWidget::close`, and Escape is allowed to do the same through `setClosedByEscape(true)`. The comment on that line states the consequence openly: changes not saved are dropped at the next opening. Nothing on the way out looks at the query, so the operator gets no hint that work is about to be lost.

The loss also shows up late. The window disappears exactly as it does after a successful save, and the missing account is noticed only when somebody opens the window again or tries to log in with it. Deletions are worse in one respect, because the operator has already answered a question with yes and can reasonably believe that the row is gone. `deleteRow` only holds the deletion, and closing without 保存 brings the account back.

The program already has the right question. `Prompts::saveChanges` offers 保存, 放弃 and 取消, and its contract says that 取消 leaves everything as it was. I use it instead of the yes/no `question`, because two answers cannot express staying in the window. It also goes through the `Prompts` seam, so a test can answer it without a real message box.

The next decision is where to ask. Wrapping only the `BitBtn5` handler would be the smallest step, but it would miss Escape and the close box in the window's frame. The base class describes Escape as closing the window as its close box does, so all three routes should meet in a `QEvent::Close`. An override of `closeEvent` would be the usual hook, but it has to be declared in the class, and I want this change to stay inside the implementation. A small event filter installed on the window sees the same event before the dialog handles it. When the answer is no, the filter calls `ignore()` and returns true, which makes `close()` give up and leaves the window visible.

The filter needs no signals, so it carries no `Q_OBJECT` and can live in an anonymous namespace in the source file. It is a child of the window, so it goes away with it. It knows nothing about accounts: it takes a function returning bool, and the constructor passes one that calls `settleHeldChanges` on the window's query.

To find out what is unsaved I call `heldChanges()` rather than `hasHeldChanges()`. The former is documented to post first, which matters because a row still being typed is in the `Edit` or `Insert` state and may not count as held yet. Without the post, somebody who types a new name and presses Escape immediately could slip past the question. Posting also drops a new row in which nothing was entered, so pressing the add button and closing straight away should not raise a question about an empty account.

`heldChanges()` also returns the kind of each change, so the question can say what is at stake. Suppose the operator adds one account, deletes another and presses 关闭. Under the present lines the window simply closes, and at the next opening the new account is missing and the deleted one is back. Under the new lines the question reads 用户资料有未保存的更改(新增 1 笔,删除 1 笔),是否保存? Kinds with a count of zero are left out, which is why 修改 does not appear there. If the operator only looks at the list and closes, the summary is empty, no question is asked and the window closes as before.

Saving from the question must do exactly what 保存 does to the data. `hashClearPasswords` has to run before `commit`, or a password typed a moment ago would be written as typed. I do not want that order kept in two places, so both steps move into `writeHeldChanges`, which `saveAccounts` and the closing path share. `saveAccounts` still shows 资料已保存! afterwards. The closing path does not, because an operator who has just chosen 保存 and sees the window close does not need a second box to dismiss.

Discarding closes the query instead of leaving the rows for the next opening to drop. `Query::close` is documented to drop held changes without a word, and `loadAccounts` opens the accounts again at the next showing. This makes 放弃 take effect when it is chosen, and a second `close()` on the hidden window finds a closed query and asks nothing. The `isOpen()` check also covers an opening that failed: nothing can be held then, and a window without rows must still be closable.

Errors need care, because this code runs inside an event filter and an exception must not escape into Qt's event delivery. `settleHeldChanges` therefore does all its work inside `guard`, and its result starts as false and becomes true only at the end. If `commit` throws, the error is reported, the result stays false and the window remains open, so the operator can correct the row or close again and choose 放弃. The comment on `Query::post` says that a refused row is dropped or shown as the file holds it, so an error while posting should not block every later attempt either.

Choosing 取消 does have one small effect: the row being typed has been posted. It remains among the held changes, exactly as it would after moving to another row in the grid, and typing into a bound box starts an edit again. I accept that, since the alternative is a question that may miss the row being typed.

Several comments have to follow the behaviour. The header says that only `saveAccounts` writes the held rows out, which stops being true. The note beside `setClosedByEscape` describes the silent loss, and the one in `deleteAccount` ties the deletion to the next save, which can now also happen while closing. At `loadAccounts` I record that reloading still drops held rows, which now concerns only a window hidden without being closed.

Tests should put a double in place of `Prompts` and drive the window through its close button and Escape. With an added account, 保存 should leave the row in the database with a hashed password and hide the window without the saved message, 放弃 should hide it and leave the database untouched, and 取消 should keep it visible with the row still held. A commit that fails should leave the window visible with the error reported. Closing an untouched window should never reach `saveChanges`. Any existing test that closes this window with unsaved rows will now meet the question, so its double has to answer it; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits user accounts through a single query whose changes are held until commit. The grid and the
- * bound edit boxes all read and write that query's current row, and only saveAccounts writes the
- * held rows out. Each showing that Qt did not raise on its own reloads the rows for whoever
- * currentUser returns at that moment. Every button action runs inside guard.
+ * bound edit boxes all read and write that query's current row, and only writeHeldChanges writes
+ * the held rows out: for the save button, and for a close whose question is answered with saving.
+ * Each showing that Qt did not raise on its own reloads the rows for whoever currentUser returns
+ * at that moment. Every button action runs inside guard, and so does the question at closing.
  */
 #include "accountswindow.h"
 #include "ui_accountswindow.h"
@@ -17,9 +18,89 @@
 #include "querytablemodel.h"
 #include "windowfonts.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Passwords are passed through hashClearPasswords before commit, so this step must come first;
+// committing first would write the held rows before it runs.
+void writeHeldChanges(Query &userqry)
+{
+    hashClearPasswords(userqry, QStringLiteral("密码"));
+    userqry.commit();
+}
+
+// How many accounts are added, changed and deleted but not saved; empty when there are none.
+// The row being typed counts too: heldChanges posts it first.
+QString heldChangesText(Query &userqry)
+{
+    using Kind = Query::HeldChange::Kind;
+    const QVector<Query::HeldChange> changes = userqry.heldChanges();
+    const std::pair<Kind, QString> captions[] = {{Kind::Insert, QStringLiteral("新增 %1 笔")},
+                                                 {Kind::Update, QStringLiteral("修改 %1 笔")},
+                                                 {Kind::Delete, QStringLiteral("删除 %1 笔")}};
+    QStringList parts;
+    for (const auto &caption : captions) {
+        const auto count = std::count_if(
+            changes.cbegin(), changes.cend(),
+            [&caption](const Query::HeldChange &change) { return change.kind == caption.first; });
+        if (count > 0)
+            parts << caption.second.arg(count);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// Has the operator decide about changes not saved; true when the window may close. An error
+// on the way is reported and keeps the window open, with what is still held.
+bool settleHeldChanges(Query &userqry)
+{
+    bool settled = false;
+    guard([&userqry, &settled] {
+        // A query that failed to open holds nothing, and its window must still close.
+        const QString held = userqry.isOpen() ? heldChangesText(userqry) : QString();
+        if (!held.isEmpty()) {
+            const Prompts::Choice choice = Prompts::current().saveChanges(
+                QStringLiteral("信息"), QStringLiteral("用户资料有未保存的更改(%1),是否保存?").arg(held));
+            if (choice == Prompts::Choice::Cancel)
+                return;
+            if (choice == Prompts::Choice::Save)
+                writeHeldChanges(userqry);
+            else
+                userqry.close(); // drops the held changes; the next showing opens it again
+        }
+        settled = true;
+    });
+    return settled;
+}
+
+// Asks `mayClose` before the window handles a close event, and refuses the event on false.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 AccountsWindow::AccountsWindow(Connection &cnn, std::function<QString()> currentUser, QWidget *parent)
     : ModalWindow(parent), m_ui(new Ui::AccountsWindow), m_currentUser(std::move(currentUser)),
@@ -62,7 +143,8 @@
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, [this] { guard([this] { saveAccounts(); }); });
     connect(m_ui->delbtn, &QPushButton::clicked, this, [this] { guard([this] { deleteAccount(); }); });
     connect(m_ui->BitBtn5, &QPushButton::clicked, this, &QWidget::close);
-    setClosedByEscape(true);   // as 关闭: changes not saved are dropped at the next opening
+    setClosedByEscape(true);   // as 关闭: changes not saved are asked about first
+    new CloseFilter(this, [this] { return settleHeldChanges(*m_userqry); });
 }
 
 AccountsWindow::~AccountsWindow() = default;
@@ -87,7 +169,8 @@
     guard([this] { loadAccounts(); });
 }
 
-// The role is read anew at every opening.
+// The role is read anew at every opening. Rows still held are dropped here; closing has settled
+// them already, so this concerns only a window that was hidden without being closed.
 void AccountsWindow::loadAccounts()
 {
     openAccountsFor(*m_userqry, m_currentUser());
@@ -108,17 +191,14 @@
 
 void AccountsWindow::saveAccounts()
 {
-    // Passwords are passed through hashClearPasswords before commit, so this step must come first;
-    // committing first would write the held rows before it runs.
-    hashClearPasswords(*m_userqry, QStringLiteral("密码"));
-    m_userqry->commit();
+    writeHeldChanges(*m_userqry);
     Prompts::current().message(QStringLiteral("信息"), QStringLiteral("资料已保存!"), Prompts::Icon::None);
 }
 
 void AccountsWindow::deleteAccount()
 {
     // The row is removed only when the question is answered yes, and like every change here it
-    // reaches the database only at the next save.
+    // reaches the database only at the next save, by the button or at closing.
     if (Prompts::current().question(QStringLiteral("信息"), QStringLiteral("您是否真的要删除这笔用户记录吗?")))
         m_userqry->deleteRow();
 }
